The waveform conversion tests do not name buses whose member channels are scattered over the sample word. Add coverage that such a bus composes its value most significant member first, zoomed in and compressed, and that toggling channels between its members do not disturb it. A wrong bit order would show users wrong bus values.

The summary at the top lists the closing of bus runs and the row table, but it says nothing about buses of scattered channels. That matters because BusScan::Compose in Graphics_Waveform has two paths: members that are consecutive channels, highest first, are read with one mask and one shift, while any other order is gathered bit by bit. The existing conversion cases probably rest on a bus of consecutive channels, so the bit-by-bit path probably has no check of its own.

I give bus 0 the members 9, 2, 30 and 0. They are neither adjacent nor in descending order, so neither a shift nor sorting by channel number produces the right value. Writing the members straight into settings.BusEntry[0] and calling RefreshRowTable keeps the setup inside the one case that needs it. A separate fixture would only repeat the ring and record setup for a single test.

Zoomed in, each of the first four samples sets exactly one member. The word 1u << 9 must read 8, 1u << 2 must read 4, 1u << 30 must read 2 and 1u << 0 must read 1. If the members were taken in descending channel order, 1u << 30 would read 8 instead, so the check catches a wrong order. I sample columns 20, 40, 60 and 80, the last column of each sample, so that a value drawn one column too early also fails.

Compressed, with five samples a column, the bus holds 8 up to sample 11 and 1 from sample 12, while 0x1020 toggles channels 5 and 12 on every sample. Column 3 must still read 8 although channel 5 shows activity there, which proves that the toggling reaches the conversion and is masked out of the bus. Column 4 contains the single real change, so it must carry a mark above 127, and columns 5 and 6 must read 1. I keep the change at sample 12, inside column 4, because a change on a column boundary is a different question. No production code has to change, and the summary should mention the new subject.

@@ -1,7 +1,7 @@
 // The column conversion of the waveform view against small hand-computed
 // fixtures: zoomed in (20 and exactly 2 pixels per sample), compressed
 // (2.5 samples per pixel, activity, bus change counting), the closing of bus
-// runs into cells and ramps, and the row table.
+// runs into cells and ramps, buses of scattered channels, and the row table.
 
 #include "display/Graphics_Waveform.h"
 
@@ -283,6 +283,29 @@
     }
 }
 
+TEST_F(Conversion, ABusOfScatteredChannelsReadsItsMembersInListOrder)
+{
+    settings.BusEntry[0].Members = {9, 2, 30, 0}; // most significant first
+    view->RefreshRowTable();
+    Rows(0, 0); // 20 pixels per sample: the samples end at columns 20, 40, 60, 80
+    PutAll({1u << 9, 1u << 2, 1u << 30, 1u << 0});
+    Build(0, 20);
+    const auto values = view->BusValues(0);
+    EXPECT_EQ((std::vector<int>{values[20], values[40], values[60], values[80]}),
+              (std::vector<int>{8, 4, 2, 1}));
+
+    // Compressed, 5 samples a column: channels 5 and 12 toggle all the time
+    // between the members; the bus itself changes once, inside column 4.
+    Rows(6, 0);
+    for (uint32_t k = 0; k < 60; ++k)
+        Put(k, (k < 12 ? 1u << 9 : 1u << 0) | (k % 2 ? 0x1020u : 0u));
+    Build(2, 0);
+    EXPECT_EQ(view->ChannelShapes(5)[3], 9);
+    EXPECT_EQ(values[3], 8);
+    EXPECT_GT(values[4], 127);
+    EXPECT_EQ(Slice(values, 5, 2), (std::vector<int>{1, 1}));
+}
+
 TEST_F(Conversion, ARecordWrappingTheRingConvertsAsAContiguousOne)
 {
     Rows(6, 0);
